On a locked station the chip and settings groups, several buttons and many menu items are simply greyed out. Nothing on them says why, and clicking them does nothing, so an operator cannot tell a production lock from a fault or a missing chip choice. While the station is locked, the hint of each control the lock disables should give the reason, in the same words as the refusal where the lock has one for that action. Existing hints must stay readable and come back exactly once an engineer unlocks the session. Which controls are disabled must not change.

ApplyLock computes open as !Lock.Locked() and passes it to setEnabled on two groups, five buttons and fifteen menu items. That is all a locked station shows for these controls: they go grey. The code touches neither their hints nor any other text on them, so the window gives no reason at the place where the operator is looking.

The lock does have a good explanation, but the operator rarely meets it. RefusedWhileLocked builds a text with LockedRefusalText, logs it and shows it in an error box. However, click() on a kit::Button or a kit::MenuItem fires clicked only when the control is enabled. A click on a greyed "Erase Chip" therefore never reaches a handler, and the refusal text is never shown for it.

The natural place for the reason is the hint. Every kit::Control has hint() and setHint(), and setHint raises changed only when the text really differs. I can therefore set hints from ApplyLock without a new signal, a new control or any change to a header. ApplyLock is also the right moment, because start-up calls it and so do unlocking and relocking.

I want the hint to use the same words as the refusal, so it comes from LockedRefusalText as well. A second set of sentences in this file would drift away from the first. This means each disabled control needs a LockedAction, which the present loops do not have: they are bare lists of pointers. I replace them with one table, GuardedControls, that pairs each control with its action.

For the controls that run a unit command, the table asks LockedActionOf for the action instead of repeating it. The mapping has entries that are easy to get wrong by hand, such as WriteOptionBytes counting as Protection while ReadOptionBytes counts as OptionBytes. With LockedActionOf(CommandId::WriteOptionBytes) behind both SpdBtnWrtOPB and WriteOptionByte1, the hint follows the precondition by construction. The comment above LockedActionOf gets a mention of this second use.

The file-loading controls have no CommandId, so their actions are written out: ObjectFile for opening and loading more, ProjectFile for the project button and menu item, OptionBytes for the option byte file, and OtpData for the two OTP items. The chip group takes ChipChoice and the settings group SettingsEdit. The handlers probably refuse with the same actions, since the enum offers no closer ones, but that is worth checking against them.

ResetLimitCount1 is the exception. The comment beside the present menu loop says that it has no LockedAction, and I keep that statement next to its entry in the table. Its action is therefore std::nullopt, and its hint falls back to a general sentence, "The station is locked for production". Borrowing SettingsEdit for it would make the hint name an action that the operator did not try.

The existing hints must survive. I could remember them when locking and put them back when unlocking, but that needs a member in the form, and a hint changed in between would be overwritten with a stale copy. Instead the reason goes on a line of its own after the existing hint, and WithoutLockReason takes exactly that line off again. The reason depends only on the action, so the text to remove can be computed afresh and nothing has to be stored. This assumes that LockedRefusalText gives the same text for the same action each time, which is what its signature suggests.

ShowLock always strips first and appends afterwards, and only when open is false. This makes the function safe to repeat: calling ApplyLock twice on a locked station leaves one reason in the hint, not two. If something replaces a hint while the station is locked, the strip finds no match and leaves the new hint alone, and the next ApplyLock appends the reason again if the station is still locked.

Take SpdBtnErase and suppose its hint is "Erase". Today, locking sets enabled() to false and hint() stays "Erase". With the new code, locking still sets enabled() to false, and hint() becomes "Erase", a newline, and the text of LockedRefusalText(LockedAction::Erase). After the unlock, ends_with matches the newline and the reason, resize cuts off that many characters, and hint() is "Erase" again.

Now take ResetLimitCount1 and suppose its hint is empty. Today it stays empty whether or not the station is locked. With the new code it reads "The station is locked for production" while locked, without a leading newline, because the newline is added only after a non-empty hint. On unlocking, the comparison of the whole hint with the reason succeeds and the hint is empty again.

On a station that is not locked, open is true and no hint ends with a reason, so WithoutLockReason returns the hint as it was. setHint then assigns an equal string and raises nothing. The enabled states come from the same open value for the same twenty-two controls in the same order, so a station without the lock behaves as it does today. The visibility and caption of UnlockStation1 are set after this code and are not involved.

Two limits concern the view. The groups are disabled as a whole, so the reason sits on the group and not on each control inside it, and a child with a hint of its own probably still shows that one. Whether menu items display their hints also depends on how the view binds them, which has to be checked there. The models carry the right text in either case.

A test should lock a form, call ApplyLock, and check that SpdBtnErase's hint ends with LockedRefusalText(LockedAction::Erase) and that WriteOptionByte1's hint ends with the text for LockedAction::Protection. It should give one control a hint beforehand, call ApplyLock twice, and expect the reason once. After Unlock and another ApplyLock, every hint should equal what it was before, and after Relock the reason should be back. A form that was never locked should keep all its hints throughout.

@@ -1,6 +1,9 @@
 // Locked production mode in the window: the refusal the guarded handlers
-// share, the controls the lock disables, unlocking with the engineer
-// password and setting it.
+// share, the controls the lock disables and the reason in their hints,
+// unlocking with the engineer password and setting it.
+#include <utility>
+#include <vector>
+
 #include "app/MainForm.h"
 
 namespace app {
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Maps a unit command to the action the lock refuses. Note that WriteOptionBytes counts as
+// Maps a unit command to the action the lock refuses, both for the refusal itself and for the
+// hints of the disabled controls (GuardedControls). Note that WriteOptionBytes counts as
 // Protection and every kind of read-back as ReadBack.
 std::optional<LockedAction> LockedActionOf(CommandId id) {
     switch (id) {
@@ -44,6 +48,71 @@
     return std::nullopt;
 }
 
+// The reason shown on a disabled control that has no LockedAction.
+constexpr const char* kLockedHint = "The station is locked for production";
+
+// A control the lock disables, with the action its hint names while locked.
+struct GuardedControl {
+    kit::Control* control;
+    std::optional<LockedAction> action;
+};
+
+// Every control the lock disables. The controls of unit commands take their action from
+// LockedActionOf, so that the hint says what the command's refusal would say.
+std::vector<GuardedControl> GuardedControls(MainWindowControls& c) {
+    return {
+        // The groups hold the chip choice, the protection and every setting:
+        // disabled as a whole, their own controls keep their states.
+        {&c.Chip.GroupBoxChip, LockedAction::ChipChoice},
+        {&c.SettingsGroup.GroupBoxCfg, LockedAction::SettingsEdit},
+        // The button bar.
+        {&c.Buttons.SpdBtnOpen, LockedAction::ObjectFile},
+        {&c.Buttons.SpdBtnLoadMore, LockedAction::ObjectFile},
+        {&c.Buttons.SpdBtnLdPrj, LockedAction::ProjectFile},
+        {&c.Buttons.SpdBtnErase, LockedActionOf(CommandId::Erase)},
+        {&c.Buttons.SpdBtnWrtOPB, LockedActionOf(CommandId::WriteOptionBytes)},
+        // The menu items.
+        {&c.Menus.LoadObjectFile1, LockedAction::ObjectFile},
+        {&c.Menus.LoadOptionByteFile1, LockedAction::OptionBytes},
+        {&c.Menus.LoadOTPDataFile1, LockedAction::OtpData},
+        {&c.Menus.LoadOTPData1, LockedAction::OtpData},
+        {&c.Menus.LoadFromProjectFile1, LockedAction::ProjectFile},
+        {&c.Menus.EraseChip1, LockedActionOf(CommandId::Erase)},
+        {&c.Menus.ReadOptionByte1, LockedActionOf(CommandId::ReadOptionBytes)},
+        {&c.Menus.WriteOptionByte1, LockedActionOf(CommandId::WriteOptionBytes)},
+        {&c.Menus.WriteOTPMemory1, LockedActionOf(CommandId::WriteOtp)},
+        {&c.Menus.ReadChipID1, LockedActionOf(CommandId::ReadChipId)},
+        {&c.Menus.ReadChipMemory1, LockedActionOf(CommandId::ReadChipMemory)},
+        {&c.Menus.ReadOTPMemory1, LockedActionOf(CommandId::ReadOtp)},
+        {&c.Menus.ReadAddress1, LockedActionOf(CommandId::ReadAddress)},
+        {&c.Menus.DoFirmwareUpgrade1, LockedActionOf(CommandId::FirmwareUpgrade)},
+        // ResetLimitCount1 has no LockedAction, so the lock blocks it only through this disabled
+        // menu item.
+        {&c.Menus.ResetLimitCount1, std::nullopt},
+    };
+}
+
+// The hint without the reason ShowLock put after it; any other hint comes back as it is.
+std::string WithoutLockReason(std::string hint, const std::string& reason) {
+    if (hint == reason) return {};
+    if (hint.ends_with("\n" + reason)) hint.resize(hint.size() - reason.size() - 1);
+    return hint;
+}
+
+// Enables or disables the control. While it is disabled, the reason stands on a line of its own
+// after the control's hint; taking it off first keeps a repeated call from adding it twice.
+void ShowLock(const GuardedControl& guarded, bool open) {
+    kit::Control& control = *guarded.control;
+    const std::string reason = guarded.action ? LockedRefusalText(*guarded.action) : std::string(kLockedHint);
+    std::string hint = WithoutLockReason(control.hint(), reason);
+    if (!open) {
+        if (!hint.empty()) hint += '\n';
+        hint += reason;
+    }
+    control.setHint(std::move(hint));
+    control.setEnabled(open);
+}
+
 }  // namespace
 
 // A refused command gives NotStarted::Locked; a command with no LockedAction is never refused.
@@ -58,21 +127,8 @@
     // for this session.
     const bool open = !Lock.Locked();
     MainWindowControls& c = Controls;
-    // The groups hold the chip choice, the protection and every setting:
-    // disabled as a whole, their own controls keep their states.
-    c.Chip.GroupBoxChip.setEnabled(open);
-    c.SettingsGroup.GroupBoxCfg.setEnabled(open);
-    for (kit::Button* b : {&c.Buttons.SpdBtnOpen, &c.Buttons.SpdBtnLoadMore, &c.Buttons.SpdBtnLdPrj,
-                           &c.Buttons.SpdBtnErase, &c.Buttons.SpdBtnWrtOPB})
-        b->setEnabled(open);
-    // ResetLimitCount1 has no LockedAction, so the lock blocks it only through this disabled menu
-    // item.
-    for (kit::MenuItem* m :
-         {&c.Menus.LoadObjectFile1, &c.Menus.LoadOptionByteFile1, &c.Menus.LoadOTPDataFile1, &c.Menus.LoadOTPData1,
-          &c.Menus.LoadFromProjectFile1, &c.Menus.EraseChip1, &c.Menus.ReadOptionByte1, &c.Menus.WriteOptionByte1,
-          &c.Menus.WriteOTPMemory1, &c.Menus.ReadChipID1, &c.Menus.ReadChipMemory1, &c.Menus.ReadOTPMemory1,
-          &c.Menus.ReadAddress1, &c.Menus.DoFirmwareUpgrade1, &c.Menus.ResetLimitCount1})
-        m->setEnabled(open);
+    // A disabled control never reaches its handler's refusal, so its hint gives the reason.
+    for (const GuardedControl& guarded : GuardedControls(c)) ShowLock(guarded, open);
     // The item appears only when the station file locks the station. Its caption switches to
     // "Lock" after an unlock, so the same item relocks the session.
     c.Menus.UnlockStation1.setVisible(Lock.LockedByStation());
